The conversion test for older render settings data relies on conventions that each case has to repeat by hand. A case must reset the target settings before reading, and one that forgets can pass on values left by the previous case. The version 1 case must also replace the stored name of the ambient intensity itself. The two intensity checks are written out again in several cases, while the version 2 case has none. Please remove this repetition, cover version 2's intensities as well, and let a failure say which stored case it belongs to. Existing expectations must stay.

The conversion test writes a small old form of the settings, reads it into m_Settings through ReadOld, and checks what the version rules made of it. The reads share one target object, so the values from one case are still there when the next case begins. ReadOld does nothing about this today. Its comment merely says that fields absent from the old data can keep the target's values, so callers reset the target first.

Every caller does follow that rule at present, with its own m_Settings->Reset() before each read. The weakness is that the rule lives in a comment and in five separate calls. The version 1 loop shows why this matters. Its first pass, with "m_AmbientLight", leaves the mode at 3 and all three ambient colours at the stored 0.4, 0.3, 0.2. If the Reset call were missing and the second name, "m_Ambient", were not recognised at all, the mode and colour checks would still pass on those leftovers.

The natural owner of the reset is therefore ReadOld itself. I make it call target.Reset() before it builds the tree, and I rewrite its comment so that it states what the function does and no longer places a duty on the caller. With the same unrecognised name, the second pass then starts from mode 0 and the default colours, so the check for mode 3 fails as it should.

Moving the call changes its order slightly. Some cases reset the settings first and then fill in the old form; now the old form is filled in first. That is harmless, because the old form is a separate local object and Reset acts on the target. In the gamma case the colour space is still switched before the reset and the read, as it is today.

The second convention concerns the name of the ambient intensity. OldRenderSettings is a template on its version, yet intensityName always defaults to "m_AmbientIntensity", and the version 1 case has to overwrite it with "m_AmbientSkyboxAmount". A future version 1 case that left this out would describe data under the wrong name. The template already knows kVersion, so the default can choose the right name. ambientName is different: there the test deliberately tries two old names for version 1, so that field stays something the test sets.

The third repetition is the pair of checks on GetAmbientIntensity and GetReflectionIntensity. It stands in the version 1 case, the version 5 trilight case, the version 6 case and the version 5 gamma case. I put the pair into a small function, ExpectIntensities, which takes the two expected values. A case then reads as one line that says what happens to both numbers, and the difference between cases is easier to see.

I considered having the function work out the expected values from the version, the mode and the colour space. That would shorten the calls further, but it would copy the upgrade rule into the test, and a mistake in the rule could be repeated in the copy. A table of cases is also awkward, because the version is a template argument and each row would need its own type. Passing explicit expected values keeps each case readable and independent of the rule it tests.

Collecting the pair also makes a gap visible. The version 2 case checks the copied gamma probe and the sky colour taken from the equator, but says nothing about the intensities. Its data is flat by default and the colour space is linear at that point. RenderSettings::Transfer converts both intensities for data up to version 5 when the mode is not trilight and the space is linear, so version 2 has to behave like version 1 here.

With values, the stored ambient intensity of 0.5 has to come out as LinearToGammaSpace(0.5f), about 0.73, and the stored reflection intensity of 0.25 as LinearToGammaSpace(0.25f), about 0.54. Under the present lines, a rule that skipped version 2 and left both at 0.5 and 0.25 would go unnoticed in that case. With the new call it fails. For version 5 trilight the expected pair is 0.5 and about 0.54, and for version 6 it is 0.5 and 0.25; those expectations are the same as now.

A shared check function has one cost: gtest reports the line inside the function, and that line is the same for every case. The checkpoint in ReadOld on outOfBounds already has this problem. The version 1 loop handles it with SCOPED_TRACE(name), so I use the same macro in the other cases, with a short text that gives the version, the mode and the colour space.

Version 5 trilight and version 6 currently share one block. If they stayed together, the trace of the first would still be active during the second and would mislead whoever reads a failure. I give version 6 its own block, and the comment that described both splits accordingly. The statement that version 6 converts nothing moves to the block it describes.

All of this stays inside the test code, and nothing about the stored format or the settings class changes. Every expectation that stands today keeps its value: the 0.212 red of the default sky, the 3.5 of the copied probe coefficient and the 0.3 blue from the equator. What the test should pin down in addition is the version 2 pair, and that follows directly from the upgrade rule in Transfer. The version 5 trilight case also remains a good check on the reset in ReadOld, since its check of the default sky colour depends on a clean target.

@@ -518,8 +518,8 @@
     // Flat mode by default, which triggers the conversions tied to it. A test sets 1 for trilight.
     int mode = 3;
     float intensity = 0.5f;
-    // Version 1 data uses a different name for the same value, so the test replaces it there.
-    const char* intensityName = "m_AmbientIntensity";
+    // Version 1 data uses a different name for the same value.
+    const char* intensityName = kVersion <= 1 ? "m_AmbientSkyboxAmount" : "m_AmbientIntensity";
     float reflectionIntensity = 0.25f;
     SphericalHarmonicsL2 probe;
     // Gives the data the type name of the real class, so that it reads as stored render settings.
@@ -544,12 +544,22 @@
     }
 };
 
+// The two intensities have separate conversion rules: one can convert while the other stays. Each
+// case therefore states what it expects of both.
+void ExpectIntensities(const RenderSettings& settings, float ambient, float reflection)
+{
+    EXPECT_FLOAT_EQ(settings.GetAmbientIntensity(), ambient);
+    EXPECT_FLOAT_EQ(settings.GetReflectionIntensity(), reflection);
+}
+
 // Describes and writes the old form, then reads it into current settings through the safe reader,
 // which works from the stored type tree. Fields absent from the old data can keep the target's
-// values, so callers reset the target first.
+// values, so the target is reset first. Otherwise a case could pass on values left by the one
+// before it.
 template<class Stored>
 void ReadOld(Stored& stored, RenderSettings& target)
 {
+    target.Reset();
     TypeTree tree;
     BuildTypeTree(stored, tree);
     const std::vector<uint8_t> bytes = WriteToBytes(stored);
@@ -568,11 +578,8 @@
         for (const char* name : {"m_AmbientLight", "m_Ambient"})
         {
             SCOPED_TRACE(name);
-            // Without this the second name could pass on values left by the first.
-            m_Settings->Reset();
             OldRenderSettings<1> v1;
             v1.ambientName = name;
-            v1.intensityName = "m_AmbientSkyboxAmount";
             ReadOld(v1, *m_Settings);
             // The mode isn't in version 1 data and Reset leaves it at 0, so the 3 has to come from
             // the conversion.
@@ -582,16 +589,15 @@
             EXPECT_FLOAT_EQ(m_Settings->GetAmbientSkyColor().r, 0.4f);
             EXPECT_FLOAT_EQ(m_Settings->GetAmbientEquatorColor().g, 0.3f);
             EXPECT_FLOAT_EQ(m_Settings->GetAmbientGroundColor().b, 0.2f);
-            // Version 5 or older in linear space: both intensities back into gamma space.
-            EXPECT_FLOAT_EQ(m_Settings->GetAmbientIntensity(), LinearToGammaSpace(0.5f));
-            // The reflection intensity also converts in the gamma-space case at the end, so this
+            // Version 5 or older in linear space: both intensities back into gamma space. The
+            // reflection intensity also converts in the gamma-space case at the end, so that one
             // doesn't depend on the colour space.
-            EXPECT_FLOAT_EQ(m_Settings->GetReflectionIntensity(), LinearToGammaSpace(0.25f));
+            ExpectIntensities(*m_Settings, LinearToGammaSpace(0.5f), LinearToGammaSpace(0.25f));
         }
     }
     {
         // Version 2: the gamma probe copies the linear one; version 4 flat: sky from the equator.
-        m_Settings->Reset();
+        SCOPED_TRACE("version 2, flat, linear space");
         OldRenderSettings<2> v2;
         for (int i = 0; i < SphericalHarmonicsL2::kFloatCount; ++i)
             v2.probe.sh[i] = 0.5f * (float)i;
@@ -602,37 +608,38 @@
         // Blue of the stored equator colour. The mode is flat by default here, so the rule for
         // version 4 and older applies to version 2 data as well.
         EXPECT_FLOAT_EQ(m_Settings->GetAmbientSkyColor().b, 0.3f);
-    }
-    {
-        // Version 5 trilight: only the reflection intensity converts; version 6 converts nothing.
-        m_Settings->Reset();
+        // Flat in linear space like the version 1 data, so both intensities convert here too.
+        ExpectIntensities(*m_Settings, LinearToGammaSpace(0.5f), LinearToGammaSpace(0.25f));
+    }
+    {
+        // Version 5 trilight: only the reflection intensity converts.
+        SCOPED_TRACE("version 5, trilight, linear space");
         OldRenderSettings<5> v5;
         // Leaving flat mode is what keeps the ambient intensity at 0.5 below, even in linear
         // space.
         v5.mode = 1;
         ReadOld(v5, *m_Settings);
-        EXPECT_FLOAT_EQ(m_Settings->GetAmbientIntensity(), 0.5f);
-        EXPECT_FLOAT_EQ(m_Settings->GetReflectionIntensity(), LinearToGammaSpace(0.25f));
+        ExpectIntensities(*m_Settings, 0.5f, LinearToGammaSpace(0.25f));
         // The sky isn't in the data and no rule fills it, so the default from Reset remains.
         EXPECT_FLOAT_EQ(m_Settings->GetAmbientSkyColor().r, 0.212f);
-        m_Settings->Reset();
-        // Flat mode again, now at the current version: the sky isn't taken from the equator and
-        // both intensities stay as stored.
+    }
+    {
+        // Version 6 converts nothing. Flat mode again, now at the current version: the sky isn't
+        // taken from the equator and both intensities stay as stored.
+        SCOPED_TRACE("version 6, flat, linear space");
         OldRenderSettings<6> v6;
         ReadOld(v6, *m_Settings);
-        EXPECT_FLOAT_EQ(m_Settings->GetAmbientIntensity(), 0.5f);
-        EXPECT_FLOAT_EQ(m_Settings->GetReflectionIntensity(), 0.25f);
+        ExpectIntensities(*m_Settings, 0.5f, 0.25f);
         EXPECT_FLOAT_EQ(m_Settings->GetAmbientSkyColor().r, 0.212f);
     }
     {
         // Version 5 in gamma space: the ambient intensity stays.
+        SCOPED_TRACE("version 5, flat, gamma space");
         space.Set(0);
-        m_Settings->Reset();
         OldRenderSettings<5> v5;
         ReadOld(v5, *m_Settings);
         // Flat like the linear cases, so the colour space alone makes the difference here.
-        EXPECT_FLOAT_EQ(m_Settings->GetAmbientIntensity(), 0.5f);
-        EXPECT_FLOAT_EQ(m_Settings->GetReflectionIntensity(), LinearToGammaSpace(0.25f));
+        ExpectIntensities(*m_Settings, 0.5f, LinearToGammaSpace(0.25f));
     }
 }
 
